Registering the vovaredu scheme always opens the registry keys for writing and stores the command again, even when the current user's registration already points at the same executable. That work is needless on a repeated registration. It also makes the call report failure where the keys can be read but not written, for example under an administrator's policy, although links already work. When the stored registration is already exactly the wanted one, registration should succeed and leave the registry untouched. A missing, incomplete or different registration must still be written, with the same error texts as today.

RegisterUrlScheme only knows how to write. As the header comment says, it creates the scheme key, marks it with "URL Protocol", creates the command subkey and stores the command line there. It never asks what is already in the registry. The application passes its own executable path here, probably at every start, so in the usual case the call stores exactly the text that is already there.

The needless write is a small cost, but the failure mode matters more. The comment above kWriteAccess already considers a key that we may not fully control because of an administrator's policy, and it keeps the requested rights small for that reason. Small rights do not help if the policy allows reading only. The call then returns false with a reason, and the caller has to treat a scheme that works as one that could not be registered.

The smallest remedy is a read-only look before the first write. I build the command line once at the top of RegisterUrlScheme, hand it to a helper called isRegistered, and return true if that helper finds the registration in place. The same string goes to setString at the end, so the text that is compared and the text that is stored cannot drift apart. Adding KEY_QUERY_VALUE to kWriteAccess and comparing inside the existing steps would be worse, because a read-only key would still refuse that open, and a key that allows writing but not reading would start to fail.

The comparison has to be strict, since a positive answer skips every write. hasString accepts a value only if its type is REG_SZ, its size in bytes matches the expected text including the terminating null, and its characters are equal. The buffer has room for the expected text and no more, so a longer value gives ERROR_MORE_DATA and counts as different. Windows needs only the presence of "URL Protocol", but I still compare its data with an empty string. A marker with other data therefore goes on to the writing steps instead of being accepted as it is.

Take C:\a b\c.exe, whose command line is "C:\a b\c.exe" "%1", which is 19 characters or 40 bytes with the null. If that value and the marker are already stored, the present lines go through the writing steps and store the same 40 bytes again. With the keys readable but not writable, they return false. Under the new lines both values match and the call returns true before it asks for any write access.

Now suppose the executable has moved to D:\tools\c.exe. Its command line is 21 characters or 44 bytes, while the stored value has 40, so the query succeeds but the sizes differ and isRegistered returns false. The writing steps then run and overwrite the old command. In the opposite direction, the stored 44 bytes do not fit a 40-byte buffer, and the answer is again false. Two paths of equal length are told apart by the character comparison.

Every failure while reading also means "not registered": a missing key, a missing marker, a missing command subkey or a denied read. None of them touches error, because the read is only a shortcut and the writing steps give the real reason if they fail too. An unwritable key that holds another path thus still returns false with the text from the failing step. On the early return error is left alone as well, so a caller has to go by the returned bool.

A test should register a path, make the keys read-only, and expect a second registration of the same path to succeed while a different path still fails and leaves the stored command alone. It should also remove "URL Protocol", or store the command as REG_EXPAND_SZ, and check that the next registration restores the proper value. Comparing the last write time of the command key before and after a repeated call would pin down that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Writes the per-user registry keys that make Windows start an executable for a link, and finds
- * the path of the running executable. RegisterUrlScheme works from the top down: it creates the
+ * the path of the running executable. RegisterUrlScheme first reads the keys and returns at once
+ * if they already hold the registration. Otherwise it works from the top down: it creates the
  * scheme key, marks it with a "URL Protocol" value, then creates the command subkey and stores the
  * command line there. The first step that fails ends the call, and what was written before it
  * stays. RunningExecutablePath asks for the module path and then resolves it through an open file
@@ -75,6 +76,38 @@
 // Only the rights the writes need, so that a key we may not fully control
 // (an administrator's policy) does not fail for rights we never use.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// True only if the value is a REG_SZ that holds exactly data and its terminating null. A null name
+// reads the key's default value.
+bool hasString(HKEY key, const wchar_t *name, const std::wstring &data)
+{
+    // Room for the expected text and no more: a longer value gives ERROR_MORE_DATA and so counts
+    // as different.
+    std::vector<wchar_t> buffer(data.size() + 1);
+    const auto expected = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD bytes = expected;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ || bytes != expected)
+        return false;
+    return std::wstring(buffer.data(), buffer.size()) == data + L'\0';
+}
+
+// Asks for read access only, so that it also works on keys we may not write. Any failure counts as
+// not registered; the writes that follow then report the reason.
+bool isRegistered(const std::wstring &commandLine)
+{
+    RegKey scheme;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUrlSchemeKey, 0, KEY_QUERY_VALUE, &scheme.handle) != ERROR_SUCCESS)
+        return false;
+    if (!hasString(scheme.handle, L"URL Protocol", std::wstring()))
+        return false;
+    RegKey command;
+    if (RegOpenKeyExW(scheme.handle, kUrlSchemeCommandSubkey, 0, KEY_QUERY_VALUE, &command.handle) != ERROR_SUCCESS)
+        return false;
+    return hasString(command.handle, nullptr, commandLine);
+}
 
 // GetFinalPathNameByHandleW answers in the \\?\ form; callers and the
 // registry expect the ordinary one.
@@ -182,6 +215,11 @@
 
 bool RegisterUrlScheme(const std::wstring &executablePath, std::wstring *error)
 {
+    const std::wstring commandLine = UrlSchemeCommand(executablePath);
+    // Nothing to write, and no need to fail on keys that are right but read-only.
+    if (isRegistered(commandLine))
+        return true;
+
     const std::wstring schemeKeyName = std::wstring(L"HKEY_CURRENT_USER\\") + kUrlSchemeKey;
 
     RegKey scheme;
@@ -212,7 +250,7 @@
         return false;
     }
 
-    status = setString(command.handle, nullptr, UrlSchemeCommand(executablePath));
+    status = setString(command.handle, nullptr, commandLine);
     if (status != ERROR_SUCCESS) {
         setError(error, L"could not set the command in " + commandKeyName, static_cast<unsigned long>(status));
         return false;
